The station tests cover the Station dialog being accepted, but not what happens when the operator changes the settings and then cancels. If Cancel kept the typed values, a line could silently switch station mode or write to another log. Add coverage that cancelling leaves station mode and its stored settings as they were, both when the mode starts off and when it starts on.

The checks at the end of the shortcut test describe an accepted dialog: `Station()` is no longer null, and the store holds "1" for Mode, `logPath_` for Log and "bench-2" for Station. They say nothing about the other way out. The dialog's own contract is that OK keeps what was typed and Cancel keeps nothing, and the window decides what to do from the result of its modal runner. If the window applied the dialog's settings without looking at that result, the checks on an accepted dialog would still pass.

I want two cases, because a leak looks different in each. With Mode seeded as "0", cancelling after ticking the mode box must leave `Station()` null. With Mode seeded as "1", cancelling after unticking it must leave `Station()` non-null. A single case would miss a fault that only ever switches the mode on, or only ever switches it off. The typed values must also differ from the seeded ones, otherwise a store that was wrongly written would look untouched.

Both cases fill in the same three fields and then leave the dialog, so I put that into a small function, `TypeAndCancel`, ahead of the fixture. It calls `reject()`, which is what Cancel amounts to for a `QDialog`, and hands back `result()`, so the window gets a real rejected result and not a number I made up. I considered a fixture method that also installs the modal runner, but its lambda would capture that method's locals by reference and stay installed in the window after the method returned. Keeping the runner in each test avoids that. I open the dialog through `SystemCommand(ids::kStationCommand)` and not with Ctrl+T, because these cases are about the outcome of the dialog and have no need for an active window.

For the first case, the store starts with Mode "0" and Station "line1-st3", and the dialog receives a ticked box, `logPath_` and "bench-2". Afterwards I expect Mode "0" and Station "line1-st3" still. For the second, the store starts with Mode "1", Log `logPath_` and Station "line1-st3", and the dialog receives an unticked box, the path of "other.sqlite" and "bench-2". All three stored values must read as they were seeded. I leave the stored Log out of the first case, since nothing is seeded there and I would be guessing at what a missing entry reads as.

These checks would pass trivially if the dialog never opened, so each test counts the calls of its runner and expects exactly one. No simulated units are needed, because no batch runs. I expect both cases to hold with the program as it stands, given the dialog's contract, so only the tests have to change.

@@ -35,6 +35,16 @@
 
 bool IsSilent(int port) {
     return port == kSilent[0] || port == kSilent[1];
+}
+
+// Types new settings over the ones the Station dialog shows, then leaves it as Cancel does.
+int TypeAndCancel(QDialog& dialog, bool mode, const QString& log, const QString& name) {
+    auto* station = qobject_cast<CStationDialog*>(&dialog);
+    station->ModeBox()->setChecked(mode);
+    station->LogField()->setText(log);
+    station->StationField()->setText(name);
+    station->reject();
+    return station->result();
 }
 
 class StationModeTest : public SimulatedUnitsTest {
@@ -248,5 +258,37 @@
     EXPECT_EQ(Stored("Station", "Station"), "bench-2");
 }
 
+TEST_F(StationModeTest, CancellingTheStationDialogLeavesTheModeOff) {
+    Seed("Station", "Mode", "0");
+    Seed("Station", "Station", "line1-st3");
+    int opened = 0;
+    Window().SetModalRunner([&](QDialog& dialog) {
+        ++opened;
+        return TypeAndCancel(dialog, true, logPath_, "bench-2");
+    });
+    Window().SystemCommand(ids::kStationCommand);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Window().Station(), nullptr);
+    EXPECT_EQ(Stored("Station", "Mode"), "0");
+    EXPECT_EQ(Stored("Station", "Station"), "line1-st3");
+}
+
+TEST_F(StationModeTest, CancellingTheStationDialogLeavesTheModeOnWithItsSettings) {
+    Seed("Station", "Mode", "1");
+    Seed("Station", "Log", logPath_);
+    Seed("Station", "Station", "line1-st3");
+    int opened = 0;
+    Window().SetModalRunner([&](QDialog& dialog) {
+        ++opened;
+        return TypeAndCancel(dialog, false, dir_.filePath("other.sqlite"), "bench-2");
+    });
+    Window().SystemCommand(ids::kStationCommand);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(Window().Station(), nullptr);
+    EXPECT_EQ(Stored("Station", "Mode"), "1");
+    EXPECT_EQ(Stored("Station", "Log"), logPath_);
+    EXPECT_EQ(Stored("Station", "Station"), "line1-st3");
+}
+
 }  // namespace
 }  // namespace vantrel
